In importpackage, the decision that a report's folder does not exist is one four-part condition with a database query inside it, in the middle of the loop that plans the reports. The reasons for its parts are split between two comments. Make this rule readable on its own and the planning loop easier to follow. Which reports move to the top, and the line shown to the user, must stay the same.

The planning loop in importpackage gets a step from reportStep and then decides whether the report's folder exists. That decision is a single `if` that joins four tests: the step is Add or Restore, `report.parent` is not empty, `placedFolders` does not hold the lowercased parent, and a count over `reportfolders` for live rows with that key gives 0. The query alone takes up most of the condition. One comment gives the reason for the first test before reportStep is called, and another after the call explains why the rule exists. A reader has to put both together before reaching the message in the branch.

I move the rule into a predicate, `folderIsMissing`, in the anonymous namespace just above `parentValue`. It takes the report, its step and `placedFolders`. Two early returns cover the cases that need no query, and the count comes last. The loop is then left with asking for the step and acting on the answer. The remark about Replace also becomes more exact, because the test leaves out PassOver as well as Replace: neither of them files the report anywhere.

A lambda inside importpackage would also give the rule a name, but it would keep the query in the function I want to shorten. `Db::isLive` looks like a ready replacement for the count, since it tells whether a record is present and not stamped deleted or cancelled. I keep the native query all the same. Whether `isLive` compares keys in exactly the same way still has to be checked, and a difference there could change which reports move. That does not belong in a change meant to keep every result.

Take a report with step Add and parent "P1" while `placedFolders` holds "p1". Today the third test fails and the branch is skipped without a query; the predicate returns false at its second early return, also without a query. With parent "X9", absent from both the set and the library, the count is 0, so the branch is entered today, and the predicate returns true. If the same report has step Replace, the present condition stops at its first test, and the predicate returns false at its first early return. An empty parent means the top of the library and gives false in both forms.

The order of the tests is worth keeping, because it limits the query to reports that will be filed under a folder the package does not account for. The branch still adds the same line to `outcome.changes`. Tests should pin down an added report whose folder is unknown, one whose folder is live only in the library, one whose folder is there but marked deleted, and a replaced report with an unknown folder, which must produce no such line. They can all go through importpackage, since the predicate is internal to this source file.

@@ -350,6 +350,24 @@
                             "version?"),
          Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes});
     return answer == Dialogs::Yes ? ReportStep::Replace : ReportStep::PassOver;
+}
+
+// Whether the report would be filed in a folder that neither the package nor this library has. It
+// would then be in the library and never shown.
+bool folderIsMissing(const PackageReport& report, ReportStep step,
+                     const QSet<QString>& placedFolders)
+{
+    // Replace and PassOver write no parent.
+    if (step != ReportStep::Add && step != ReportStep::Restore)
+        return false;
+    // An empty parent is the top of the library, which is always there.
+    if (report.parent.isEmpty() || placedFolders.contains(report.parent.toLower()))
+        return false;
+    return DBCalls::gConn()
+               .scalarNative(QStringLiteral("select count(*) from reportfolders where k=?1 "
+                                            "and deleted is null"),
+                             {report.parent})
+               .toLongLong() == 0;
 }
 
 // The top of the library is stored as Null, not as empty text.
@@ -637,18 +655,9 @@
         if (planned.contains(report.k.toLower()))
             continue;
         planned.insert(report.k.toLower());
-        // Asks the user about a report of the school's own. The folder test below leaves out
-        // Replace, which writes no parent.
+        // Asks the user about a report of the school's own.
         const ReportStep step = reportStep(report);
-        // A report filed in a folder that neither the package nor this library has would be
-        // in the library and never shown.
-        if ((step == ReportStep::Add || step == ReportStep::Restore) && !report.parent.isEmpty() &&
-            !placedFolders.contains(report.parent.toLower()) &&
-            DBCalls::gConn()
-                    .scalarNative(QStringLiteral("select count(*) from reportfolders where k=?1 "
-                                                 "and deleted is null"),
-                                  {report.parent})
-                    .toLongLong() == 0) {
+        if (folderIsMissing(report, step, placedFolders)) {
             outcome.changes << QStringLiteral("The report '%1' was put at the top of the "
                                               "library: its folder is not in the package.")
                                    .arg(report.name);
